The settings tests check what the save methods write, but the cases for window placement, magnified areas, size memory, the full save and the environment dialog do not check what happens to the rest of an existing file. A save that dropped or rewrote a neighbouring key or section would go unnoticed there. Extend the tests so that these saves, and the setters for the export settings and target extensions, run against a file that also holds unrelated keys and sections, and fail if that content is lost. Users would otherwise lose settings silently.

The file comment says that these tests cover what the readers return, what the save methods write and in which order, and the round trips between them. It does not mention what a save leaves alone. A settings file in use is rarely empty when a save happens, so that is a part of the behaviour of SettingsStore that deserves its own checks.

The need comes from how the store shares one file among several writers. Settings holds values such as keepRuns and threads, for which SettingsStore declares no setter of their own, so they are probably put into the file by hand. If a save removed them, the program would fall back to its defaults without any message. The user would only see that an old choice no longer applies.

The round-trip checks next to the places I am changing look at the saved values themselves. The magnified-area case ends by expecting a height of 140 from a second store. A check of that kind passes even if the save has thrown away an unrelated section, because it never asks for that section.

What I can expect is set by the contract of ProfileFile. A write replaces the line of an existing key in place, appends a new key to the end of its section, and appends a missing section at the end of the file. The existing order, the unknown keys and the unknown sections should therefore survive any save, and I can state this as checks without assuming anything new about the program.

I put the common part into the fixture, beside content(). storeAmongOthers takes lines the way storeWith does, but surrounds them with a WORK section in front and a CUSTOM section behind. othersKept then asks whether the text still starts with the first block, still contains the second, and has only CRLF line ends. Both blocks are members, so the text that is written and the text that is compared cannot drift apart.

The two blocks are checked differently on purpose. Nothing should be inserted ahead of the first section, so starts_with is right for the WORK block. A save may append missing sections after CUSTOM, so requiring the file to end with that block would fail on correct behaviour. Searching for the complete block, with its header and its Note line, still catches a lost or altered line.

For the single-key setters I can be stricter and compare the whole text. All the keys involved are present beforehand, so each call should change one line and leave the rest byte for byte. A table pairs the old line with the new line and a small lambda that calls the setter. The alternative is a separate test for each setter, but that would repeat the same file six times.

One row shows the idea. The file holds ExportType=2 between Other=1 and ExportAddConse=1, and the row calls setExportType(3). The expected text is the text before the call with that one line turned into ExportType=3. If the setter appended a second ExportType line instead, a read of the key would return the first match, 2, and the text comparison would show the duplicate directly.

The window rectangle needs a little care because setInitWindowRect takes four coordinates. I pass -100, 20, 500 and 400 against stored values of 10, 20, 500 and 400. Only InitWindowRectLeft differs, so the one-line comparison also holds for this row, and it shows that the other three coordinates keep their places.

For the saves that write several keys, I do not compare the whole text. Which sections get appended, and with what spacing, is not the subject here, and an exact comparison would tie these tests to it. The magnified-area case therefore checks KeepRuns under SYSTEM, the key order inside ExpanPreviewInfo2 and the two values Height and Width. Changing only the height from 60 to 70 means that Width=40 has to come back as it was.

The size-memory case works in the same way. The entry for ExpanPreview_A0_P1 changes from 1,10,20,30,40 to 2,11,21,31,41, while the entry for ExpanPreview_A0_L1 is loaded and saved unchanged. The foreign key after Info has to stay behind it. I make no claim about entries that were never stored, because whether the save writes those is a separate question.

The full save gets a SYSTEM section whose keys stand in an order of their own. KeepRuns, TiffInfanticide, TargetExt and ExportType do not belong to saveAll, whereas Margin and CsvRowNum do. The save owns twenty SYSTEM keys, so the section should end up with twenty-four, and the first six should be the original ones in their original order. The count matters because it would reveal a key that was appended although it already existed.

The environment dialog case loads the dialog values, changes the margin from 3 to 25 and saves. CsvRowNum and NoiseErase are not fields of EnvironmentValues, so the dialog has no reason to touch them. I call loadAll first because the main window reads its settings on opening, before a dialog can be confirmed, and the test should follow that order. TargetExt is present, so the default for an absent key does not come into play.

I leave the existing checks as they are and place each new case after the one it extends, so a failure points to the save concerned. The file comment needs a few more words because the scope grows. No header has to change, since everything the cases call is already declared by SettingsStore, ProfileFile and the fixtures. The lambdas capture nothing and so convert to plain function pointers, and starts_with fits the C++20 that the defaulted comparison operators in Settings already require.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore against a profile file in a temporary directory. It covers what loadAll and
  * the single-key readers return for absent, malformed or out-of-range values, what the save
- * methods write and in which order, and the round trips between them. Every store comes from the
+ * methods write and in which order, what they leave alone in a file that holds other lines too,
+ * and the round trips between them. Every store comes from the
  * fixture, which fixes today's date through a clock callback so that date defaults can be
  * compared. Reading back through a fresh store or a ProfileFile shows what reached the file, not
  * what one store holds in memory. That matters because some readers remember the first value they
@@ -34,9 +35,27 @@
         m_dir.write("Nomira.ini", crlfLines(lines));
         return store();
     }
+    // Like storeWith, but the lines stand between two sections that the tested saves do not own.
+    SettingsStore storeAmongOthers(std::initializer_list<std::string_view> lines) const {
+        m_dir.write("Nomira.ini", m_before + crlfLines(lines) + m_after);
+        return store();
+    }
     std::string content() const { return m_dir.read("Nomira.ini"); }
+    // One key as the file holds it now, whatever a store remembers.
+    std::optional<std::string> stored(std::string_view section, std::string_view key) const {
+        return ProfileFile(m_dir.file("Nomira.ini")).read(section, key);
+    }
+    // True while both sections of storeAmongOthers are intact. A save may append missing sections
+    // after the second one, so that one is only searched for.
+    bool othersKept() const {
+        const std::string text = content();
+        return text.starts_with(m_before) && text.find(m_after) != std::string::npos &&
+               onlyCrlfLineEnds(text);
+    }
 
     TempDir m_dir;
+    const std::string m_before = crlfLines({"[WORK]", "Threads=3", "Other=1"});
+    const std::string m_after = crlfLines({"[CUSTOM]", "Note=a b"});
 };
 
 // The export name is taken as stored: only an absent key gives the default name.
@@ -328,6 +347,39 @@
               (WindowRect{10, -20, 500, 400}));
 }
 
+// Every key is present beforehand, so each setter replaces one line in place and the rest of the
+// file stays byte for byte. The rectangle differs from the stored one in its left edge only.
+TEST_F(SettingsStoreTest, SingleKeySettersChangeOnlyTheirOwnLine) {
+    const struct {
+        std::string_view from;
+        std::string_view to;
+        bool (*set)(SettingsStore&);
+    } cases[] = {
+        {"ExportType=2", "ExportType=3", [](SettingsStore& s) { return s.setExportType(3); }},
+        {"ExportAddConse=1", "ExportAddConse=0",
+         [](SettingsStore& s) { return s.setExportAddConse(false); }},
+        {"DisplayFileExistCheck=0", "DisplayFileExistCheck=1",
+         [](SettingsStore& s) { return s.setDisplayFileExistCheck(true); }},
+        {"InitWindowMaximized=0", "InitWindowMaximized=1",
+         [](SettingsStore& s) { return s.setInitWindowMaximized(true); }},
+        {"InitWindowRectLeft=10", "InitWindowRectLeft=-100",
+         [](SettingsStore& s) { return s.setInitWindowRect(WindowRect{-100, 20, 500, 400}); }},
+        {"TargetExt=TIF/TIFF/JPG/JPEG/PDF", "TargetExt=TIF/TIFF/JPG/JPEG/PDF/HGL",
+         [](SettingsStore& s) { return s.saveTargetExtensions({"HGL"}); }},
+    };
+    for (const auto& c : cases) {
+        SettingsStore s = storeAmongOthers(
+            {"[SYSTEM]", "Other=1", "ExportType=2", "ExportAddConse=1", "DisplayFileExistCheck=0",
+             "InitWindowMaximized=0", "InitWindowRectLeft=10", "InitWindowRectTop=20",
+             "InitWindowRectRight=500", "InitWindowRectBottom=400",
+             "TargetExt=TIF/TIFF/JPG/JPEG/PDF", "KeepRuns=7"});
+        std::string expected = content();
+        expected.replace(expected.find(c.from), c.from.size(), c.to);
+        ASSERT_TRUE(c.set(s)) << c.to;
+        EXPECT_EQ(content(), expected) << c.to;
+    }
+}
+
 // Origin 5 reads as 0 while 4 is kept, and ExpanPreview=2 reads as 0. A width or height of 0 or -4
 // falls back to 100 or 50, a value of 1 or 2 is raised to 3, and positions are kept.
 TEST_F(SettingsStoreTest, MagnifiedAreasAreNormalised) {
@@ -369,6 +421,24 @@
     EXPECT_EQ(again.settings().magAreas[1].height, 140);
 }
 
+// The area's keys keep their order in the file, and the foreign key among them stays.
+TEST_F(SettingsStoreTest, SavingMagnifiedAreasKeepsTheOtherLines) {
+    SettingsStore s = storeAmongOthers({"[SYSTEM]", "KeepRuns=7", "ExpanPreview=0",
+                                        "[ExpanPreviewInfo2]", "Other=1", "Height=60", "Origin=1",
+                                        "PosX=2", "PosY=3", "Width=40"});
+    s.loadMagnifiedAreas(true);
+    s.settings().expanPreview = 1;
+    s.settings().magAreas[1].height = 70;
+    ASSERT_EQ(s.saveMagnifiedAreas(), 0);
+    EXPECT_TRUE(othersKept());
+    EXPECT_EQ(stored("SYSTEM", "KeepRuns"), "7");
+    EXPECT_EQ(stored("SYSTEM", "ExpanPreview"), "1");
+    EXPECT_EQ(keysOfSection(content(), "ExpanPreviewInfo2"),
+              (std::vector<std::string>{"Other", "Height", "Origin", "PosX", "PosY", "Width"}));
+    EXPECT_EQ(stored("ExpanPreviewInfo2", "Height"), "70");
+    EXPECT_EQ(stored("ExpanPreviewInfo2", "Width"), "40");
+}
+
 // Sections run in two sets of 21. Indices 0 to 19 alternate P and L from A0 to B5, index 20 is
 // UnFixed1, and 21 to 41 repeat the pattern with suffix 2.
 TEST_F(SettingsStoreTest, SizeMemorySectionNamesFollowTheTableOrder) {
@@ -433,6 +503,20 @@
     }
 }
 
+// Entry 0 is changed and entry 1 is saved as it was loaded; the key after Info is not the store's.
+TEST_F(SettingsStoreTest, SavingSizeMemoryKeepsTheOtherLines) {
+    SettingsStore s = storeAmongOthers({"[ExpanPreview_A0_P1]", "Info=1,10,20,30,40", "Other=1",
+                                        "[ExpanPreview_A0_L1]", "Info=1,1,2,30,40"});
+    s.loadSizeMemory();
+    s.settings().sizeMemory[0] = SizeMemoryEntry{2, 11, 21, 31, 41, 0, 0};
+    ASSERT_EQ(s.saveSizeMemory(), 0);
+    EXPECT_TRUE(othersKept());
+    EXPECT_EQ(keysOfSection(content(), "ExpanPreview_A0_P1"),
+              (std::vector<std::string>{"Info", "Other"}));
+    EXPECT_EQ(stored("ExpanPreview_A0_P1", "Info"), "2,11,21,31,41");
+    EXPECT_EQ(stored("ExpanPreview_A0_L1", "Info"), "1,1,2,30,40");
+}
+
 // loadAll appends the default TargetExt when the key is absent, and leaves a present value and the
 // file untouched. When the file's directory does not exist, it returns -1 but still holds the
 // default in memory.
@@ -474,6 +558,31 @@
 
     SettingsStore unwritable(m_dir.file("missing/Nomira.ini"), m_dir.path());
     EXPECT_EQ(unwritable.saveAll(), -1);
+}
+
+// Keys already in the file keep their places and the missing ones follow them. Of the six SYSTEM
+// keys here saveAll owns Margin and CsvRowNum, so its 20 keys and the 4 others make 24.
+TEST_F(SettingsStoreTest, SaveAllKeepsTheKeysItDoesNotOwn) {
+    SettingsStore s = storeAmongOthers({"[SYSTEM]", "KeepRuns=7", "Margin=3", "TiffInfanticide=4",
+                                        "TargetExt=TIF/HGL", "ExportType=2", "CsvRowNum=20",
+                                        "[PATH]", "Other=/x", "Scan=/s"});
+    ASSERT_EQ(s.loadAll(), 0);
+    s.settings().margin = 8;
+    ASSERT_EQ(s.saveAll(), 0);
+    EXPECT_TRUE(othersKept());
+    std::vector<std::string> system = keysOfSection(content(), "SYSTEM");
+    EXPECT_EQ(system.size(), 24u);
+    system.resize(6);
+    EXPECT_EQ(system, (std::vector<std::string>{"KeepRuns", "Margin", "TiffInfanticide",
+                                                "TargetExt", "ExportType", "CsvRowNum"}));
+    EXPECT_EQ(keysOfSection(content(), "PATH"),
+              (std::vector<std::string>{"Other", "Scan", "Csv", "EditData", "QuentryPath"}));
+    EXPECT_EQ(stored("SYSTEM", "Margin"), "8");
+    EXPECT_EQ(stored("SYSTEM", "KeepRuns"), "7");
+    EXPECT_EQ(stored("SYSTEM", "TiffInfanticide"), "4");
+    EXPECT_EQ(stored("SYSTEM", "TargetExt"), "TIF/HGL");
+    EXPECT_EQ(stored("SYSTEM", "ExportType"), "2");
+    EXPECT_EQ(stored("PATH", "Other"), "/x");
 }
 
 // InitDateType 0 always loads today. Type 1 loads the stored date, accepting a one-digit month,
@@ -554,6 +663,24 @@
     EXPECT_EQ(ProfileFile(s.settingsFile()).read("SYSTEM", "TargetExt"), "TIF/TIFF/JPG/JPEG/PDF");
 }
 
+// CsvRowNum, NoiseErase, KeepRuns and the paths are not dialog values, so confirming the dialog
+// leaves them as stored.
+TEST_F(SettingsStoreTest, SavingTheEnvironmentDialogKeepsTheOtherLines) {
+    SettingsStore s = storeAmongOthers({"[SYSTEM]", "KeepRuns=7", "Margin=3", "CsvRowNum=20",
+                                        "NoiseErase=1", "TargetExt=TIF/HGL", "[PATH]", "Scan=/s"});
+    ASSERT_EQ(s.loadAll(), 0);
+    EnvironmentValues v = s.loadForEnvironmentDialog();
+    v.margin = "25";
+    ASSERT_EQ(s.saveFromEnvironmentDialog(v), 0);
+    EXPECT_TRUE(othersKept());
+    EXPECT_EQ(stored("SYSTEM", "Margin"), "25");
+    EXPECT_EQ(stored("SYSTEM", "KeepRuns"), "7");
+    EXPECT_EQ(stored("SYSTEM", "CsvRowNum"), "20");
+    EXPECT_EQ(stored("SYSTEM", "NoiseErase"), "1");
+    EXPECT_EQ(stored("SYSTEM", "TargetExt"), "TIF/HGL");
+    EXPECT_EQ(stored("PATH", "Scan"), "/s");
+}
+
 // An unreadable date loads as an empty optional. Saving that empty value leaves the stored text as
 // it was, and only an absent key yields today.
 TEST_F(SettingsStoreTest, AnInvalidStoredDateIsOnlyReplacedWhenTheDialogHoldsOne) {
